The locator test says too little when something goes wrong. A failing case shows only the expected and the actual text, so the reader cannot tell what the store had read. Worse, a case that expects "none" also passes when its store file was set aside as unreadable, or when its section header does not name a key that the search reads. Such mistakes in the fixture should fail the test and say what is wrong, and a case with the wrong result should show the values recorded under both keys. What is expected of the search stays as it is.

Each case writes a small registry export into a fresh folder, opens a RegFileStore on it and compares one text, the Outcome of the search, with c.result. The comment above the comparison says that a thrown error comes back as "!" and its message, so a failure can't pass for a search without a match. That holds for errors that are thrown. It does not hold for a fixture that never reaches the search, because nothing is thrown then.

There are two quiet ways for that to happen. RegFileStore does not throw in its default read-write mode when the file is not a registry export: it keeps the file aside and leaves a message that TakeNotice gives once. The loop never asks for that message. The other way is a section header that differs from the key the search uses. The header in key is typed out by hand with doubled backslashes, while the search goes by the constant kMuiCacheKey, and nothing in the loop ties the two together. In both situations found is empty and the lambda returns "none".

Suppose the header in key said ShellNoRoan instead of ShellNoRoam. Under the present lines the search finds no such key and gives "none", so a case whose c.result is "none" passes without any of its values having been looked at. With the new checks, c.body.find(key) still succeeds, because the body is built from the same misspelt string, but store.KeyExists(kMuiCacheKey) is false. The comparison of false with true fails and prints the key's path. A body with no such section gives false on both sides and passes, so a case about a missing key needs no exception.

The second need is a useful message when the result itself is wrong. Today the output has the case name from SCOPED_TRACE and the two compared texts. I want the store's own view beside them, because it separates a parsing mistake from a search mistake. For a value named c:\b.exe whose string data is "Other" followed by one blank, the listing has the line "[c:\b.exe] type 1, 6 bytes [Other ]". The brackets make the trailing blank visible, and the byte count confirms it. A dword is listed with type 4 and 4 bytes and no text, since its data is raw bytes that would only clutter the message.

I read the listing through IStore, with KeyExists and ForEachValue, rather than printing c.body. The body is what the test wrote, and the reader can already find it in the source by the case name; what the store made of it is the unknown part. ForEachValue also keeps the listing order, which matters because the first match wins. A key that is absent is reported as "no such key", so it cannot be confused with a key that exists and holds no values. The listing is streamed into the existing EXPECT_EQ, so it is built only when that comparison fails and passing cases stay silent.

The fixture checks use EXPECT rather than ASSERT. If the notice is not empty, I still want the key checks and the listing from the same case, and an ASSERT would also leave the test function and skip the cases after it. Comparing TakeNotice with an empty text, instead of testing whether it is empty, makes the failure print the notice itself. Frozen is checked next to it because a store that is left alone for the run reads nothing from its file, which would again look like a search without a match.

Only the test changes, and the comparison with c.result keeps its strictness. The new checks should hold for well-formed fixtures: a whole export in a fresh folder gives no notice and is not frozen. They pin down the fixture rather than the search, so they need no separate test. I also want a short remark where key is defined, so that whoever changes a header learns there that it has to name the key the program reads.

@@ -1,11 +1,38 @@
 // Finding VirtualDub in the shell's record of programs run.
 
 #include "settings_common.h"
+
+namespace {
+
+// What the store holds under the two keys the search reads, one value a line in listing order:
+// the message of a case that fails. The brackets make blanks at either end of a text visible.
+std::string RecordedPrograms(const IStore& store) {
+    std::string text;
+    for (const char* key : {kMuiCacheKey, kVistaMuiCacheKey}) {
+        text += std::string("\n") + key + ":";
+        if (!store.KeyExists(key)) {
+            text += " no such key";
+            continue;
+        }
+        store.ForEachValue(key, [&](const RegValue& value) {
+            text += "\n  [" + value.name + "] type " + std::to_string(value.type) + ", " +
+                    std::to_string(value.data.size()) + " bytes";
+            // The data of other types is raw bytes, not text.
+            if (value.type == kRegSz || value.type == kRegExpandSz) text += " [" + value.data + "]";
+            return true;
+        });
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(Locator, Cases) {
     // Starts with a line break to set the section apart from what precedes it, and ends with one
     // so that value lines can be appended directly. Value lines double their backslashes, as the
     // .reg format requires, which takes four in a C++ literal.
+    // This header and the next have to name the keys the search reads, kMuiCacheKey and
+    // kVistaMuiCacheKey; the loop below checks that they do.
     const std::string key = "\r\n[HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\ShellNoRoam\\MUICache]\r\n";
     // Value names under this key carry a suffix: the expected program path is the name without
     // ".FriendlyAppName", while the ".ApplicationCompany" entry is passed over although its data
@@ -52,12 +79,20 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         RegFileStore store(dir.Write("user.reg", kHead + c.body));
+        // A file the store can't parse is kept aside without an error, and a misspelt header puts
+        // the values under a key nobody reads. Either would pass for "none", so the fixture is
+        // checked before the search.
+        EXPECT_EQ(store.TakeNotice(), "");
+        EXPECT_FALSE(store.Frozen());
+        EXPECT_EQ(store.KeyExists(kMuiCacheKey), c.body.find(key) != std::string::npos) << kMuiCacheKey;
+        EXPECT_EQ(store.KeyExists(kVistaMuiCacheKey), c.body.find(vista) != std::string::npos) << kVistaMuiCacheKey;
         // A thrown error comes back as "!" and its message and an empty result as "none", so a
         // failure can't pass for a search without a match.
         EXPECT_EQ(Outcome([&] {
                       auto found = FindVirtualDub(store);
                       return found ? found->programPath + "|" + found->jobsPath : std::string("none");
                   }),
-                  c.result);
+                  c.result)
+            << "The store holds:" << RecordedPrograms(store);
     }
 }
